When `page set` refuses a combo value that the control does not offer, the message names the control but not the values it would take. The user has to look them up elsewhere. The message should also give the choices offered at that point, with their texts where known.

`ApplyPageAssignments` turns any refusal that is not `NeverTravels` into a `kExitUsage` result. Its message holds the control's id, its name and the phrase from `RefusalText`. `RefusalText` receives only the `InputRefusal`, so it can say what kind of refusal it is but nothing about this particular control. For `NotInList` that is a dead end: a combo takes stored values, which need not be consecutive or guessable from the captions, and the message names none of them.

The missing data is already at hand. `target->State(control->id)` holds the `choices` of the combo on the page or dialog being filled in, each with a text and a value. I read that state instead of the control's static choice table, because the state's list is filtered for the running model and a page's rules can rebuild it after an earlier assignment. A refused input changes nothing, so the list read after the refusal is the one the value was checked against. I keep `RefusalText` as it is and append the list where the message is built, since only there are both the page and the control known.

Take control 12 (NAME) with the options 0 "Off" and 2 "On", and the assignment `12=5`. At present the message is "control 12 (NAME) " plus the phrase for `NotInList`, and it ends there. With the change the same text is followed by "; its choices are: 0 (Off), 2 (On)". When no string table is found, the option texts are empty, so the brackets are left out and the ending becomes "; its choices are: 0, 2". A combo with an empty list adds nothing, which avoids a message that ends in a bare colon.

The start of the message and the exit status stay the same, and the other refusals keep their whole message. A test should pin the values and their order for a refused combo value, the form without texts, and a different refusal whose message has no list. A combo inside an opened dialog is also worth a case, because the list must come from `target` and not from the main page.

@@ -112,6 +112,22 @@
     return names;
 }
 
+// The choices a combo offers at present, to follow the refusal of a value that is none of them:
+// "; its choices are: VALUE (TEXT), ...". A choice without a text shows its value alone, and an
+// empty list gives an empty string.
+std::string OfferedChoices(const CControlState& state)
+{
+    std::string offered;
+    for (const CChoice& choice : state.choices) {
+        offered += offered.empty() ? "; its choices are: " : ", ";
+        offered += std::to_string(choice.value);
+        if (!choice.text.empty()) {
+            offered += " (" + Utf16ToUtf8(choice.text) + ")";
+        }
+    }
+    return offered;
+}
+
 // Whether the page shows the same once its store has gone through a settings file and back. Some
 // values travel together in one field and come back in another form of the same state (a memory
 // reception window switched off comes back as -1, 0, 0, 0 whatever its other times held).
@@ -404,9 +420,12 @@
         // Any other refusal is a wrong command and gives kExitUsage, with the control's id and
         // name.
         if (refusal != InputRefusal::None) {
+            // The list is the target's own, as the assignments before this one left it.
+            const std::string offered =
+                refusal == InputRefusal::NotInList ? OfferedChoices(target->State(control->id)) : std::string();
             return {kExitUsage,
                     "control " + std::to_string(control->id) + " (" + std::string(control->name) + ") " +
-                        RefusalText(refusal)};
+                        RefusalText(refusal) + offered};
         }
         // Only main-page controls open dialogs. A control inside a dialog never opens another
         // dialog.
